An action's line in message 2 of the object's MSG file has to give its scene, cost and column in the fixed order LDE, TPS, MTX. If one part is missing or out of place, that part and those after it are silently dropped: "LDEhall MTXcol2" loses its column, and "TPS15" books no cost. Authors should be able to leave out any of the three parts, write them in any order and put blanks before the first one. A part that is left out should mean no scene, no cost or no column. Lines in today's full form must keep their meaning.

SpriteActionChosen reads the line of the chosen action with one sscanf call, using the format "LDE%127s TPS%d MTX%127s". sscanf matches a format strictly from left to right and gives up at the first mismatch. The present comment says the same: reading stops at the first part that does not match, and the later parts keep their presets of "-" and 0. The line format is therefore positional, although each part carries its own tag and could be recognised wherever it stands.

Two short lines show the cost of that. For "LDEhall MTXcol2" the present code gets the scene "hall", fails to find TPS where MTX stands, and leaves the cost at 0 and the column at "-". The cost happens to be right, but the column is gone, so LookupStepConfig returns at once and no substitute scene can be found. For "TPS15" the first literal already fails, so the action adds 0 to CostTotal and the history line shows 0 as well. In neither case does this code tell the author that something was dropped.

I want each part to be found by its tag. A small helper, ReadActionParts, tries the three tags at the current position, takes the one that fits, moves behind it and tries again. It returns an ActionParts structure whose members start as "-", "-" and 0, so a part that is left out has the same value as today's presets. With it, "LDEhall MTXcol2" gives "hall", 0 and "col2", and "TPS15" gives "-", 15 and "-". "MTXcol2 TPS15 LDEhall" gives the same three values as the usual order.

Adding more sscanf formats for the shortened forms would be the smallest step from the present code, but it scales badly. Three optional parts in any order make many combinations, and every format would have to be tried in the right sequence. Splitting the line at blanks with SplitChar is another option, but it would change how some lines are read today. The conversions %s and %d skip blanks after the tag, so "LDE hall" is a valid way to write the scene "hall", and "TPS15MTXcol2" works without a blank between the two parts. Keeping sscanf for each single part preserves both.

The position comes from %n, which stores the number of characters consumed so far and does not count in the return value. A return value of 1 therefore means that the part was read and that used is valid. When the tag or its value is missing, the call returns 0 or EOF and the helper goes on to the next tag. Each tag is accepted once, so the loop reads at most three parts before it returns.

What happens at text that is no known part is a real choice. Skipping unknown words would be more generous, but then a remark behind the parts could suddenly supply a cost or a column. I stop there instead, as today's format does. "LDEhall see MTXcol2" gives the scene "hall" and nothing more, before and after. A repeated tag is treated the same way, so in "LDEhall TPS15 MTXcol2 LDEattic" the scene stays "hall".

One trap remains, and I would rather document it than change it. Because %127s skips blanks, "LDE TPS15" gives the scene "TPS15" and no cost, both now and with the helper. An author who wants no scene has to drop the tag too, or write "LDE-". Treating a bare tag as an empty part would give lines that are accepted today another meaning, so the comment on the helper states the rule.

The leading blank in each format is needed to step over the gap between two parts. It also means that blanks in front of the first part no longer matter. At present " LDEhall" fails on its first character and gives the presets, so this is a small extra tolerance.

The limit on long words stays as it is. The scene and the column are still read into buffers of 128 characters, and CopyBounded then cuts them to the width of CurrentStep.Scene and CurrentStep.Column. A long scene name therefore does not hide the parts behind it, as long as it has no more than 127 characters. The two strcpy presets become unnecessary, because the copies always write both fields, with "-" where the line gives nothing. An empty line, or a null element in the list, goes through the helper as an empty text and ends with the same values as before.

What follows the reading needs little change. The cost goes into CostTotal and into the history from the same structure. A line without LDE leaves "-" in the scene field, exactly as an empty line does today, so the later code meets no new value there. Engine->OpenScript probably takes "-" as no scene, but that still has to be checked with a line such as "TPS15". A line without MTX makes LookupStepConfig return before it builds the path of the level's table, and result stays untouched.

Existing catalogues that hold shortened lines will behave differently, and that is the point. A column that was ignored until now can lead to a substitute scene, and a cost that was lost is now counted. Lines in the full form keep their values: "LDEhall TPS15 MTXcol2" still gives "hall", 15 and "col2". Some comments have to follow as well, because the step's fields are no longer preset separately and the rule about stopping at the first mismatch no longer holds in that form.

Tests can choose an action through the Tag of a hit image, call SpriteActionChosen and look at Scene, Column and CostTotal through Step(). They should cover the full line, each part left out, a reversed order, leading blanks and an empty line. They should also pin down the cases that must not change: "LDE hall", "TPS15MTXcol2", an unknown word between two parts, and a repeated tag. One case with a long scene name should confirm that the cost and the column behind it still count.

@@ -21,8 +21,9 @@
 // Carries out the action chosen in a scene object's popup menu and, in automatic mode, makes the
 // choices itself. A choice is a positive number in the Tag of the object's hit image: AutoDemoTick
 // writes it and sends WM_SPRITE_ACTION, and SpriteActionChosen consumes it. That method reads the
-// object's MSG file for the scene, cost and column of the action, lets LookupStepConfig name a
-// substitute scene, and then starts a scene or scores an answer. Both entry points do nothing
+// object's MSG file for the scene, cost and column of the action, each of which may be left out
+// there (see ReadActionParts), lets LookupStepConfig name a substitute scene when a column is
+// given, and then starts a scene or scores an answer. Both entry points do nothing
 // until the engine is at rest, so a choice waits for the running scene. The timer is one-shot:
 // each tick disables it, and whatever ends the action must enable it again.
 TMenuItem *MenuOf(Sprite *object) {
@@ -47,13 +48,46 @@
     out[length] = '\0';
 }
 
-// An empty text and "-" both mean that no value is set; the step's fields are preset to "-".
+// An empty text and "-" both mean that no value is set; ReadActionParts gives "-" for a scene or
+// a column that the action's line leaves out.
 bool IsNone(const char *text) { return !*text || std::strcmp(text, "-") == 0; }
 
 // Nothing runs in the scene engine: its scene has come to rest, or no scene was started since
 // its reset (a step without a scene).
 bool AtRest(const TVTE &engine) {
     return engine.IsIdle() || !engine.script || !engine.script->cursor;
+}
+
+// What the line of an action says. A part that the line leaves out keeps its preset.
+struct ActionParts {
+    char scene[128] = "-";  // LDE: the scene, or an answer such as "#2"
+    int cost = 0;           // TPS: the cost
+    char column[128] = "-"; // MTX: the column of the level's table
+};
+
+// Reads the parts of an action's line by their tags, in any order. "LDEhall TPS15 MTXcol2" gives
+// scene "hall", cost 15 and column "col2"; "MTXcol2 LDEhall" gives the same scene and column with
+// cost 0. Reading stops at the first text that is no part, or that repeats one, so a remark
+// behind the parts is not searched for more.
+// A part is left out together with its tag: blanks may stand between a tag and its value, so
+// "LDE TPS15" names a scene "TPS15".
+ActionParts ReadActionParts(const char *line) {
+    ActionParts parts;
+    bool haveScene = false, haveCost = false, haveColumn = false;
+    for (;;) {
+        // %n stores the length read so far and does not count in the result, so a result of 1
+        // means that the part is complete and used is set.
+        int used = 0;
+        if (!haveScene && std::sscanf(line, " LDE%127s%n", parts.scene, &used) == 1)
+            haveScene = true;
+        else if (!haveCost && std::sscanf(line, " TPS%d%n", &parts.cost, &used) == 1)
+            haveCost = true;
+        else if (!haveColumn && std::sscanf(line, " MTX%127s%n", parts.column, &used) == 1)
+            haveColumn = true;
+        else
+            return parts;
+        line += used;
+    }
 }
 
 } // namespace
@@ -91,6 +125,8 @@
 
 // Looks through the bitmap objects for pending choices rather than being told which object was
 // used, so a choice left from an earlier, refused call is picked up too.
+// Message 2 of the object's MSG file describes the actions, one per line. An action whose line
+// names no scene still adds its cost to the step and gets its line in the history.
 void TSorWin::SpriteActionChosen() {
     if (!Engine || !AtRest(*Engine))
         return; // the choice stays in the object's control until the scene has ended
@@ -132,23 +168,18 @@
         // Lines count from 0 and actions from 1, so action 1 uses the second line of message 2. An
         // action past the last line changes neither the step nor the history.
         if (tag < static_cast<int>(lines.Count())) {
-            std::strcpy(CurrentStep.Scene, "-");
-            std::strcpy(CurrentStep.Column, "-");
-            int cost = 0;
-            if (const char *line = lines.At(tag); line && *line) {
-                // Words are read whole, so that the cost and column after a long one still
-                // count, and kept to the width of the step's fields.
-                char scene[128] = "-", column[128] = "-";
-                // "LDEhall TPS15 MTXcol2" gives scene "hall", cost 15 and column "col2". Reading
-                // stops at the first part that does not match, and the parts after it keep their
-                // presets of "-" and 0.
-                std::sscanf(line, "LDE%127s TPS%d MTX%127s", scene, &cost, column);
-                CopyBounded(CurrentStep.Scene, sizeof CurrentStep.Scene, scene, std::strlen(scene));
-                CopyBounded(CurrentStep.Column, sizeof CurrentStep.Column, column, std::strlen(column));
-            }
+            // An empty line has none of the parts: no scene, no cost and no column.
+            const char *line = lines.At(tag);
+            const ActionParts parts = ReadActionParts(line ? line : "");
+            // Words are read whole, so that the parts after a long one still count, and are kept
+            // here to the width of the step's fields.
+            CopyBounded(CurrentStep.Scene, sizeof CurrentStep.Scene, parts.scene,
+                        std::strlen(parts.scene));
+            CopyBounded(CurrentStep.Column, sizeof CurrentStep.Column, parts.column,
+                        std::strlen(parts.column));
             // Costs add up over the step; EvaluateAnswer later books the total as the penalty.
-            CurrentStep.CostTotal += cost;
-            WriteHistory("%s : %s : %d\n", ItemCaption(menu, 1), ActionName(object, tag), cost);
+            CurrentStep.CostTotal += parts.cost;
+            WriteHistory("%s : %s : %d\n", ItemCaption(menu, 1), ActionName(object, tag), parts.cost);
             BitBtn3->SetEnabled(author);
             BitBtn4->SetEnabled(author);
             BitBtn7->SetEnabled(author);
@@ -202,6 +233,7 @@
 void TSorWin::LookupStepConfig(const char *item0Caption, char *result) {
     const char *colon = std::strrchr(item0Caption, ':');
     const char *name = colon ? colon + 1 : item0Caption;
+    // An action whose line gives no column has no cell in the table, so the file is not opened.
     if (!*name || IsNone(CurrentStep.Column))
         return;
     char path[260];
